The hostile-registry end-to-end test walks eleven unrelated cases inside one test body. One case cannot be run alone. If a case's directories cannot be made, the cases after it never run. If planting the hostile content fails halfway, the command still runs against a half-prepared registry. Cases that need root are only mentioned on standard output, so the test counts as passed without them. Each of the eleven cases should be selected, reported and skipped by its own name, with the present expectations unchanged. The old single test name may go.

The test `HostileRegistryTouchesNothingOutsideIt` is a table of `Row` values and a loop. Each row has a name, an expected status, the number of daemons expected afterwards, the entries that must be kept, and a `plant` lambda that puts something nasty into a fresh registry. The loop prepares a directory per row, calls `plant`, runs `echo hi`, and compares a snapshot of the tree before and after. The idea is sound, but GoogleTest sees only one test where there are eleven.

The first consequence is how a failure spreads. The loop body uses `ASSERT_EQ(0, MkDirs(registry))`, and a failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test. If that assertion fails for the row with index 3, the rows with indexes 4 to 10 are never tried, and nothing in the report says so.

The second consequence is the opposite problem. The `ASSERT_EQ` calls inside the `plant` lambdas return only from the lambda. Take the row "FIFOs at every lock's name", and suppose `mkfifo` fails for `start.lock`. The lambda stops there, so `stale/lock` and `stale/alivelock` are not planted. The loop then continues as if nothing had happened: it takes the snapshot, runs the command and checks the result. The test is marked failed because of the `mkfifo` assertion, but the checks that follow describe a scenario that was never built.

The third consequence is the skipping. The rows "another user's entry" and "another user's registry" need root. For any other user the loop prints a line that imitates GoogleTest's skip marker and goes on with `continue`. The framework knows nothing of it, so if the other rows pass, the test is reported as passed. A developer who never runs the suite as root gets no count of skipped cases.

All three problems have the same cause, so I want one answer to them, and a value-parameterized test is the natural one. `HostileRegistry` derives from `QuarnE2E` and `WithParamInterface<HostileRow>`, and `TEST_P` runs once per row. An assertion that ends one row then ends only that test, a real `GTEST_SKIP` shows up as a skip, and a filter can pick a single row.

I considered a smaller repair inside the loop: check for a fatal failure after `plant`, and replace the `ASSERT_EQ` on the directories with a check that continues. That would cure the first two problems, but the root-only rows would still be invisible to the framework and no row could be selected. Eleven separate `TEST_F` bodies would also work, but they would lose the table, which is the most readable part: one line per case with its expected outcome.

The lambdas capture the test's locals and `this`, and a parameter cannot do that because it is created before any fixture object exists. So the plants become member functions of `HostileRegistry`, and the row stores a pointer to member. They keep the `registry` and `outside` parameters, so most of their bodies can stay exactly as they are. The three live-daemon rows, which share one lambda factory today, become `EmptySandboxLines`, `LongSandboxLine` and `ManyRoots`, each passing its sandbox text to `StartDaemon`. `ManyRoots` must build its text at run time, because its line number 10 is `temp_.path()`, which differs for each fixture object.

The sequence of steps moves into `CheckRow`, which takes the row as its argument. The plant is called through `ASSERT_NO_FATAL_FAILURE`. In the `mkfifo` example, the row now ends right after planting, before the snapshot and before the command runs. The only failures reported are the one that happened and the note that planting produced it.

The lock holder needs some care. Today `holders` is a local vector, so it is destroyed on any return from the test, before `TearDown` runs. As a fixture member, `holder_` would outlive `TearDown`, and `StopAllDaemons` would then run while the lock-holding process is still a child of the test process. So the fixture overrides `TearDown`, resets `holder_` first and then calls `QuarnE2E::TearDown()`. On the normal path `CheckRow` still releases the locks before it counts `Children()`, because otherwise the holder would be counted as a daemon. One holder is enough, since a plant calls `Hold` at most once.

The explicit `StopAllDaemons()` at the end of each iteration is no longer needed, because the base fixture's `TearDown` does the same after every test. Each row now also gets its own `temp_`, so the row index disappears from the directory name and `base` is simply `row` below it. The command's working directory is still inside `temp_.path()`, and the row with a hundred thousand roots depends on that.

Test names need two small helpers. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows have prose names such as "a live entry's name in quotes". `HostileRowName` replaces every other character with an underscore, which gives `a_live_entry_s_name_in_quotes`. The eleven names stay distinct after that, which matters because GoogleTest rejects duplicates. `PrintTo` makes failure messages and listings show the prose name; without it the framework would dump the bytes of the struct.

The full names then look like `QuarnE2E/HostileRegistry.TouchesNothingOutsideIt/quoted_parent_names`. I use `QuarnE2E` as the instantiation prefix so that a filter such as `QuarnE2E*` still matches. A filter written as `QuarnE2E.*`, or one that spells out the old test name, would no longer match these cases. Whether a build script has such a filter still has to be checked.

The expectations themselves must not move. Statuses, daemon counts and kept entries are carried over value for value, so "another user's registry" still expects 13 and no daemon, and "one sandbox line of a mebibyte" still expects 0 and two daemons. For a user who is not root, "another user's registry" today produces a printed line inside a passing test. With the new form it is a test of its own, reported as skipped with the reason that changing owners needs root. For root it runs the same checks as before.

The includes change slightly. The printed skip line was the use of `std::cout` here, so `<iostream>` gives way to `<ostream>`, which `PrintTo` needs, and `<cctype>` comes in for `std::isalnum`. What should be verified afterwards is that the listing shows eleven distinct names, that a run without root reports exactly the two ownership rows as skipped, and that a filter on one name runs that row alone. A forced failure in one plant should also leave the other ten rows running.

@@ -6,11 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <functional>
-#include <iostream>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <set>
 
@@ -268,105 +269,119 @@
   return text;
 }
 
-TEST_F(QuarnE2E, HostileRegistryTouchesNothingOutsideIt) {
-  // Each row plants something in a fresh registry, beside a tree that must
-  // come out byte-identical, and runs one command.
-  const uid_t nobody = 65534;
-  const bool can_chown = geteuid() == 0;
-  struct Row {
-    std::string name;
-    bool needs_root;
-    int status;                     // 13: the registry refused, with its line
-    size_t daemons;                 // running afterwards
-    std::vector<std::string> kept;  // in the registry afterwards
-    std::function<void(const std::string& registry, const std::string& outside)> plant;
-  };
-  std::vector<std::unique_ptr<LockHolder>> holders;
-  auto hold = [&](std::vector<std::string> paths) {
-    holders.push_back(std::make_unique<LockHolder>(paths));
-  };
-  auto live_daemon = [&](const std::string& sandboxes) {
-    return [&, sandboxes](auto& registry, auto&) {
-      ASSERT_EQ(0, Quarn({"echo", "start"}).status);
-      WriteFile(registry + "/" + Entries().at(0) + "/sandboxes", sandboxes);
-    };
-  };
-  // The command runs in the row's directory, inside temp_.
-  std::string many;
-  for (int i = 0; i < 100000; ++i)
-    many += (i == 10 ? temp_.path() : "/r" + std::to_string(i)) + "\n";
-  auto quoted_parents = [](auto& registry, auto&) {
+class HostileRegistry;
+
+// Each row plants something in a fresh registry, beside a tree that must
+// come out byte-identical, and runs one command; it is a test of its own.
+struct HostileRow {
+  std::string name;
+  bool needs_root;
+  int status;                     // 13: the registry refused, with its line
+  size_t daemons;                 // running afterwards
+  std::vector<std::string> kept;  // in the registry afterwards
+  void (HostileRegistry::*plant)(const std::string& registry, const std::string& outside);
+};
+
+// What the test framework shows for a row, in place of its bytes.
+void PrintTo(const HostileRow& row, std::ostream* out) { *out << row.name; }
+
+// The row's name as a test's name may have it: letters, digits, underscores.
+std::string HostileRowName(const ::testing::TestParamInfo<HostileRow>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+class HostileRegistry : public QuarnE2E, public ::testing::WithParamInterface<HostileRow> {
+ public:
+  static std::vector<HostileRow> Rows();
+
+ protected:
+  void QuotedParents(const std::string& registry, const std::string&) {
     ASSERT_EQ(0, mkdir((registry + "/\"..\"").c_str(), 0700));
     ASSERT_EQ(0, mkdir((registry + "/\"..\"..\"").c_str(), 0700));
     ASSERT_EQ(0, mkdir((registry + "/../\"..\"").c_str(), 0700));
-  };
-  auto quoted_live = [&](auto& registry, auto&) {
+  }
+  void QuotedLiveEntry(const std::string& registry, const std::string&) {
     ASSERT_EQ(0, Quarn({"echo", "start"}).status);
     ASSERT_EQ(0, mkdir((registry + "/\"" + Entries().at(0) + "\"").c_str(), 0700));
-  };
-  auto linked_entry = [&](auto& registry, auto& outside) {
+  }
+  void LinkedEntry(const std::string& registry, const std::string& outside) {
     MakeEntry(outside, "entry", 1, nullptr);
-    hold({outside + "/entry/alivelock"});
+    Hold({outside + "/entry/alivelock"});
     ASSERT_EQ(0, symlink((outside + "/entry").c_str(), (registry + "/linked").c_str()));
-  };
-  auto unreadable_and_links = [&](auto& registry, auto& outside) {
+  }
+  void UnreadableAndLinks(const std::string& registry, const std::string& outside) {
     MakeEntry(registry, "short", 1, nullptr);
     WriteFile(registry + "/short/location", "\x7f\x7f\x7f");
     MakeEntry(registry, "fifo", 2, nullptr);
     ASSERT_EQ(0, unlink((registry + "/fifo/location").c_str()));
     ASSERT_EQ(0, mkfifo((registry + "/fifo/location").c_str(), 0600));
-    hold({registry + "/short/alivelock", registry + "/fifo/alivelock"});
+    Hold({registry + "/short/alivelock", registry + "/fifo/alivelock"});
     MakeEntry(registry, "stale", 3, nullptr);  // its alivelock and a link inside: links
     ASSERT_EQ(0,
               symlink((outside + "/tree/lock").c_str(), (registry + "/stale/alivelock").c_str()));
     ASSERT_EQ(0, symlink(outside.c_str(), (registry + "/stale/dirlink").c_str()));
     ASSERT_EQ(0, symlink((outside + "/made").c_str(), (registry + "/lock").c_str()));
-  };
-  auto fifo_locks = [](auto& registry, auto&) {
+  }
+  void FifoLocks(const std::string& registry, const std::string&) {
     MakeEntry(registry, "stale", 1, nullptr);
     for (std::string lock : {"lock", "start.lock", "stale/lock", "stale/alivelock"}) {
       ASSERT_EQ(0, mkfifo((registry + "/" + lock).c_str(), 0600)) << lock;
     }
-  };
-  auto their_entries = [&](auto& registry, auto&) {
+  }
+  void TheirEntries(const std::string& registry, const std::string&) {
     MakeEntry(registry, "theirs", 1, nullptr);
     MakeEntry(registry, "their-file", 2, nullptr);
     ASSERT_EQ(0, system(("chown -R 65534 '" + registry + "/theirs'").c_str()));
-    ASSERT_EQ(0, chown((registry + "/their-file/location").c_str(), nobody, nobody));
-  };
-  auto their_registry = [&](auto& registry, auto&) {
-    ASSERT_EQ(0, chown(registry.c_str(), nobody, nobody));
-  };
-  auto open_registry = [&](auto& registry, auto&) { ASSERT_EQ(0, chmod(registry.c_str(), 0777)); };
-  std::vector<Row> rows = {
-      {"quoted parent names", false, 0, 1, {}, quoted_parents},
-      {"a live entry's name in quotes", false, 0, 1, {}, quoted_live},
-      {"a linked entry whose alivelock is held", false, 0, 1, {"linked"}, linked_entry},
-      {"unreadable live entries", false, 0, 1, {"fifo", "short"}, unreadable_and_links},
-      {"FIFOs at every lock's name", false, 0, 1, {}, fifo_locks},
-      {"another user's entry", true, 0, 1, {"their-file", "theirs"}, their_entries},
-      {"another user's registry", true, 13, 0, {}, their_registry},
-      {"a registry others may write to", false, 13, 0, {}, open_registry},
-      // The daemon started first serves when one of its roots holds the
-      // working directory; a root it cannot have makes a second start.
-      {"a million empty sandbox lines", false, 0, 1, {}, live_daemon(std::string(1 << 20, '\n'))},
-      {"one sandbox line of a mebibyte", false, 0, 2, {}, live_daemon(std::string(1 << 20, '/'))},
-      {"a hundred thousand roots", false, 0, 1, {}, live_daemon(many)},
-  };
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const Row& row = rows[i];
-    if (row.needs_root && !can_chown) {
-      std::cout << "[ SKIPPED ] " << row.name << ": changing owners needs root\n";
-      continue;
-    }
-    std::string base = temp_.Sub("row" + std::to_string(i));
+    ASSERT_EQ(0, chown((registry + "/their-file/location").c_str(), kNobody, kNobody));
+  }
+  void TheirRegistry(const std::string& registry, const std::string&) {
+    ASSERT_EQ(0, chown(registry.c_str(), kNobody, kNobody));
+  }
+  void OpenRegistry(const std::string& registry, const std::string&) {
+    ASSERT_EQ(0, chmod(registry.c_str(), 0777));
+  }
+  void EmptySandboxLines(const std::string& registry, const std::string&) {
+    StartDaemon(registry, std::string(1 << 20, '\n'));
+  }
+  void LongSandboxLine(const std::string& registry, const std::string&) {
+    StartDaemon(registry, std::string(1 << 20, '/'));
+  }
+  void ManyRoots(const std::string& registry, const std::string&) {
+    // The command runs in the row's directory, inside temp_.
+    std::string many;
+    for (int i = 0; i < 100000; ++i)
+      many += (i == 10 ? temp_.path() : "/r" + std::to_string(i)) + "\n";
+    StartDaemon(registry, many);
+  }
+
+  // The lock holder is a child too, and no daemon: it ends first.
+  void TearDown() override {
+    holder_.reset();
+    QuarnE2E::TearDown();
+  }
+  // Locks `paths` until the command has run; once per row.
+  void Hold(const std::vector<std::string>& paths) {
+    holder_ = std::make_unique<LockHolder>(paths);
+  }
+  // A live daemon whose entry lists `sandboxes`.
+  void StartDaemon(const std::string& registry, const std::string& sandboxes) {
+    ASSERT_EQ(0, Quarn({"echo", "start"}).status);
+    WriteFile(registry + "/" + Entries().at(0) + "/sandboxes", sandboxes);
+  }
+
+  void CheckRow(const HostileRow& row) {
+    std::string base = temp_.Sub("row");
     config_ = base + "/home/cfg";
     std::string registry = config_ + "/daemons", outside = base + "/home/outside";
     ASSERT_EQ(0, MkDirs(registry));
     ASSERT_EQ(0, MkDirs(outside + "/tree"));
     WriteFile(base + "/home/precious", "precious");
     WriteFile(outside + "/tree/lock", "a file named like a lock");
-    row.plant(registry, outside);
+    ASSERT_NO_FATAL_FAILURE((this->*row.plant)(registry, outside));
     std::string before = TreeSnapshot(base, config_);
     ChildOptions options;
     options.timeout_seconds = 20;
@@ -377,7 +392,7 @@
     std::string err = row.status == 13 ? "quarn: not using the daemon registry " : "";
     EXPECT_EQ(0u, r.err.rfind(err, 0)) << row.name << ": " << r.err;
     EXPECT_EQ(before, TreeSnapshot(base, config_)) << row.name;
-    holders.clear();
+    holder_.reset();
     while (waitpid(-1, nullptr, WNOHANG) > 0) continue;
     EXPECT_EQ(row.daemons, Children().size()) << row.name;
     std::vector<std::string> names = Entries();
@@ -385,9 +400,38 @@
       EXPECT_NE(names.end(), std::find(names.begin(), names.end(), kept))
           << row.name << ": " << kept;
     }
-    StopAllDaemons();
-  }
-}
+  }
+
+  static constexpr uid_t kNobody = 65534;
+  std::unique_ptr<LockHolder> holder_;
+};
+
+std::vector<HostileRow> HostileRegistry::Rows() {
+  using Self = HostileRegistry;
+  return {
+      {"quoted parent names", false, 0, 1, {}, &Self::QuotedParents},
+      {"a live entry's name in quotes", false, 0, 1, {}, &Self::QuotedLiveEntry},
+      {"a linked entry whose alivelock is held", false, 0, 1, {"linked"}, &Self::LinkedEntry},
+      {"unreadable live entries", false, 0, 1, {"fifo", "short"}, &Self::UnreadableAndLinks},
+      {"FIFOs at every lock's name", false, 0, 1, {}, &Self::FifoLocks},
+      {"another user's entry", true, 0, 1, {"their-file", "theirs"}, &Self::TheirEntries},
+      {"another user's registry", true, 13, 0, {}, &Self::TheirRegistry},
+      {"a registry others may write to", false, 13, 0, {}, &Self::OpenRegistry},
+      // The daemon started first serves when one of its roots holds the
+      // working directory; a root it cannot have makes a second start.
+      {"a million empty sandbox lines", false, 0, 1, {}, &Self::EmptySandboxLines},
+      {"one sandbox line of a mebibyte", false, 0, 2, {}, &Self::LongSandboxLine},
+      {"a hundred thousand roots", false, 0, 1, {}, &Self::ManyRoots},
+  };
+}
+
+TEST_P(HostileRegistry, TouchesNothingOutsideIt) {
+  if (GetParam().needs_root && geteuid() != 0) GTEST_SKIP() << "changing owners needs root";
+  CheckRow(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarnE2E, HostileRegistry, ::testing::ValuesIn(HostileRegistry::Rows()),
+                         HostileRowName);
 
 TEST_F(QuarnE2E, NewDaemonsCommandLineAndNoOtherDescriptor) {
   std::string registry = config_ + "/daemons";
